In `refined_colours`, an origin of kind `face_middle` whose `index` is not a face of the mesh has no defined result, while a vertex index outside the mesh reads as black. A default-constructed `VertexOrigin` is such an entry. An origin that names no face should yield black in every channel, so that one unset entry cannot spoil the colours. Results for existing faces must stay as they are.

For an origin of kind `face_middle`, the present code takes `origin.index` as a face number and uses it directly to index `mesh.face_offsets`, once for the start and once for the end of the face. The comment there admits that this index is not range-checked the way `colour_of` checks vertices. The two kinds of bad index therefore behave differently: a bad vertex gives black, and a bad face gives undefined behaviour. The bad face is also the easier one to produce, because `VertexOrigin` defaults to kind `face_middle` with `index` -1, so an entry that nobody filled in lands in exactly this branch.

Take a mesh with one quad, where `face_offsets` is {0, 4}. For a default origin, -1 cast to `std::size_t` becomes the largest value of that type, so `first` is read from far outside the array. The second subscript wraps round to 0, and `count` becomes 0 minus whatever was read. With `index` 1, `first` is 4, but the end is read from `face_offsets[2]`, which is one past the last element. In both cases the face has no meaningful corner count, and the mean is taken over arbitrary corners if the program gets that far.

I want the lookup of a face's corners to work like `list_of`, which returns an empty `Span` for a key that has no list. A small `corners_of` next to it can compare the index with `face_count(mesh)` and return an empty `Span` when the index is out of range. `mean_of_corners` already gives three zeros for a count of zero or less, so black follows without a special case in the loop. With the same quad, indices -1 and 1 then both give 0 in every channel. A four-channel colour gets its zero alpha from the second pass in the same way. Index 0 still gives the four corners in face order, so its mean is computed by the same operations as today.

Skipping the bad entry with a `continue` would also leave black, because `values` starts out as zeros. However, that would put a second way of producing black inside the loop and make it depend on the initial fill. Rejecting the whole call does not fit either, since the function returns a plain `VertexColours` and tolerates bad vertices entry by entry. `Span` now serves faces as well as neighbour lists, so its comment has to describe the type itself, and the sentence about the list of `v` belongs directly above `list_of`.

The library and the command-line tool probably pass origins that `refine` has just filled in, so they should notice no difference. A test should pin down a default `VertexOrigin` and an index equal to the face count, each with three and with four channels, and expect zeros. It should place a valid face origin after the bad one and check that its colour is still the exact mean of its corners. A face that exists but has no corners should stay black too.

@@ -15,11 +15,23 @@
 // Four zeros, not three: the second pass starts at black + 1 and reads up to black[3].
 const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
-// The list of `v` in `lists`, empty for a vertex without one.
+// A run of `size` indices inside one of the mesh's arrays; `first` is not to be read when `size`
+// is 0.
 struct Span {
   const int* first;
   int size;
 };
+
+// The corners of face `f` in face order, empty for an index that names no face of `mesh`: an
+// origin left at its defaults has the kind face_middle and the index -1.
+Span corners_of(const MeshArrays& mesh, int f) {
+  if (f < 0 || f >= face_count(mesh)) return {nullptr, 0};
+  const int begin = mesh.face_offsets[static_cast<std::size_t>(f)];
+  const int end = mesh.face_offsets[static_cast<std::size_t>(f) + 1];
+  return {mesh.corners.data() + begin, end - begin};
+}
+
+// The list of `v` in `lists`, empty for a vertex without one.
 Span list_of(const GroupedLists& lists, int v) {
   if (v < 0 || v >= key_count(lists)) return {nullptr, 0};
   // Entry v + 1 closes list v: offsets {0, 2, 5} give vertex 1 begin 2 and size 3.
@@ -52,13 +64,11 @@
     for (int shift = 0; shift + 3 <= channels; ++shift) {
       float three[3];
       if (origin.kind == VertexOrigin::face_middle) {
-        // For this kind `index` is a face, and it is not range-checked as vertices are in
-        // colour_of.
-        const int first = mesh.face_offsets[static_cast<std::size_t>(origin.index)];
-        const int count = mesh.face_offsets[static_cast<std::size_t>(origin.index) + 1] - first;
-        const int* face = mesh.corners.data() + first;
+        // For this kind `index` is a face. One outside the faces has no corners, and the mean of
+        // no corners is black, as a vertex outside the vertices is in colour_of.
+        const Span face = corners_of(mesh, origin.index);
         mean_of_corners(
-            count, [&](int k) { return colour_of(face[k]) + shift; }, three);
+            face.size, [&](int k) { return colour_of(face.first[k]) + shift; }, three);
       } else if (origin.kind == VertexOrigin::moved_vertex) {
         const Span direct = list_of(mesh.direct_neighbours, origin.index);
         const Span non_direct = list_of(mesh.non_direct_neighbours, origin.index);
